The text widget tests leave gaps around changes made between two draws. The label's lazy layout test moves the label only sideways, so a label that ignored a vertical move or a new size would still pass it. Static text promises to show changes at its next draw, and that deserves a check too. Please cover both, so that stale lines on screen cannot slip through.

The label test draws, calls MoveBy(5, 0), draws again and expects the layout count to go from 2 to 3. It then goes straight on to SetText and SetDivider. UIWndLabel promises a new layout after any change of position or size and keeps lastX, lastY, lastXs and lastYs for that purpose, yet this sequence changes only x. If the label compared x alone, the counts 2, 3, 4 and 5 would all still come out right, while a resized label kept lines divided for its old box.

UITextStatic makes the opposite promise: it keeps no layout and wraps at every draw. The case that ends just above the label helper class expects no drawn lines, so it says nothing about wrapping again. I want one static text window drawn several times with changes in between, because a fresh window for each draw could never expose a remembered layout.

For the label I extend the existing sequence instead of writing a separate test. The counter is already running there, and each step differs from the previous one in a single respect. After the sideways move come MoveBy(0, 5), a new xs and a new ys, each followed by a draw, which take the count to 4, 5 and 6. One more draw with nothing changed must leave it at 6, which shows that the new geometry is remembered and not laid out at every draw. The later expectations for SetText and SetDivider therefore become 7 and 8. They check the same behaviour as before, since each still asks for exactly one more layout. With a label that compared only x, the present sequence passes, whereas the new one fails at the vertical move, where the count stays at 3 instead of reaching 4.

For the static text I start with three 40-pixel words in a box 100 pixels wide, placed at (100, 50) and aligned left and top. Two words and a 5-pixel blank take 85 pixels, so the lines are "AAAA AAAA" at y 50 and "AAAA" at y 70. Setting xs to 50 leaves room for one word on each line, which gives three lines at y 50, 70 and 90. A new text "AA AA" is 45 pixels wide and fits the narrowed box, so after MoveTo(10, 20) a single line is expected at (10, 20). The log is cleared before each later draw, so that every comparison sees one draw alone.

I keep the alignments at -1 so that the expected positions follow directly from the window's corner and the line step of 20. The label's box only grows, from 100 to 120 across and from 40 to 60 down, so shrinking the text does not enter into this test. The widgets themselves need no change: both checks follow from what their headers already promise.

@@ -127,6 +127,28 @@
   EXPECT_TRUE(w->drawn.empty());
 }
 
+// The static text keeps no layout: a new width, text or place shows at the
+// next draw. Words of 40 pixels, a blank of 5, lines of 20.
+TEST_F(WidgetTest, StaticTextWrapsAnewAtEveryDraw) {
+  using D = LoggedText::Drawn;
+  auto* w = Load<LoggedText>(
+      "[w]\nx=100\ny=50\nxs=100\nys=200\nname=AAAA AAAA AAAA\nxalign=-1\nyalign=-1\n");
+  ASSERT_TRUE(grBeginFrame());
+  w->Draw();
+  EXPECT_EQ(w->drawn, (std::vector<D>{{u"AAAA AAAA", 100, 50}, {u"AAAA", 100, 70}}));
+  w->drawn.clear();
+  w->xs = 50;  // room for one word a line
+  w->Draw();
+  EXPECT_EQ(w->drawn,
+            (std::vector<D>{{u"AAAA", 100, 50}, {u"AAAA", 100, 70}, {u"AAAA", 100, 90}}));
+  w->drawn.clear();
+  w->SetText(u"AA AA");  // 45 pixels: one line
+  w->MoveTo(10, 20);
+  w->Draw();
+  EXPECT_EQ(w->drawn, (std::vector<D>{{u"AA AA", 10, 20}}));
+  grEndFrame(nullptr, nullptr);
+}
+
 // Counts the layouts and records the lines drawn.
 class LoggedLabel : public UIWndLabel {
  public:
@@ -160,13 +182,24 @@
   w->MoveBy(5, 0);  // a new place
   w->Draw();
   EXPECT_EQ(w->layouts, 3);
+  w->MoveBy(0, 5);  // down alone
+  w->Draw();
+  EXPECT_EQ(w->layouts, 4);
+  w->xs = 120;  // a new width
+  w->Draw();
+  EXPECT_EQ(w->layouts, 5);
+  w->ys = 60;  // a new height
+  w->Draw();
+  EXPECT_EQ(w->layouts, 6);
+  w->Draw();  // the new geometry is remembered: no layout
+  EXPECT_EQ(w->layouts, 6);
   w->SetText(u"BB");  // a new text lays out at once
-  EXPECT_EQ(w->layouts, 4);
+  EXPECT_EQ(w->layouts, 7);
   EXPECT_EQ(w->lines, Lines{u"BB"});
   w->SetDivider(std::make_unique<cTextDivider>());
   EXPECT_TRUE(w->dirty);
   w->Draw();
-  EXPECT_EQ(w->layouts, 5);
+  EXPECT_EQ(w->layouts, 8);
   grEndFrame(nullptr, nullptr);
   EXPECT_STREQ(w->GetTypeName(), "label");
 }
